The thumbnail tests claim that a turned clip shows upright, but they only check the picture's width and height. A phone clip turned the wrong way round, standing on its head, has exactly the same size and would pass. The half turn and the three-quarter turn are not tried at all. Please make the tests check that the picture content itself stands the right way up for clips turned by 90, 180 and 270 degrees, and that the pixel data is as large as the reported size says. An upside-down thumbnail in the file list should fail a test.

The test `TurnedClipIsUprightAndCachedUntilItChanges` promises an upright picture, yet what it checks of the first thumbnail is `Ok()`, a width of 48, a height of 64 and that it does not come from the cache. Those numbers only prove that the two axes are swapped. A clip turned a quarter clockwise and one turned a quarter anticlockwise both come out as 48 by 64, so a thumbnail standing on its head satisfies the same expectations.

A sign error in reading the display matrix is an easy mistake to make, and it would have precisely this effect. For a half turn the size says even less: a 320x240 clip fits to 64 by 48 whether the turn is applied or ignored. Size checks therefore cannot settle the question, and I need to compare pixels.

The first test already holds both pictures I need. `first` is the clip shown with a 90 degree matrix, and `changed` is the same coded clip with an angle of 0. `CopyWithDisplayMatrix` documents 90 as a quarter turn clockwise, so `first` should look like `changed` turned clockwise. I turn `changed` in the test and require `first` to be closer to that result than to the anticlockwise version.

Exact equality would be the wrong check here. Scaling and colour conversion probably do not commute with turning down to the last bit, so a correct thumbnail may differ slightly from the one the test turns itself. A fixed tolerance would need a number that I cannot justify from the code. Comparing the summed byte differences against the two opposite orientations needs no such number. `WriteClip` draws a gradient, a sweeping bar and large digits, so a picture and its half-turned version should be clearly different.

Two small helpers are enough. `QuarterTurned` builds the top row of its result from the left column of the source, read from the bottom up. A picture two pixels wide and one high, with A on the left and B on the right, becomes one wide and two high with A on top, which is the clockwise direction. Applying the helper twice gives the half turn, so I need no separate anticlockwise function. `Difference` adds up the absolute differences of the bytes and reads them through `at`, so a second picture shorter than the first raises an exception instead of reading past the end.

Consider a maker that turns the phone clip anticlockwise. Under the present lines `first` has width 48 and height 64, and both expectations hold. Under the new lines the difference to `clockwise` is large and the difference to `anticlockwise` is close to zero, so `EXPECT_LT` fails. For a correct maker the two sums swap roles and the check passes.

The other angles deserve a test of their own, because the first one is also about the cache and would become hard to follow. The new test makes one plain thumbnail as its reference and then tries 180 and 270 degrees. It keeps an expected picture that is turned a quarter further at each step: the loop starts from the quarter turn, so the first step reaches 180 and the second reaches 270. If the maker ignores a 180 degree matrix, the thumbnail still measures 64 by 48, but it equals the opposite orientation and fails. Each angle is written to its own file name, and the angle is part of the failure message.

Pixel comparison also depends on the buffer having the promised length. `TThumbnail` describes `Rgb` as `Height` rows of `Width` R, G, B bytes, so the 48 by 64 picture must hold 9216 bytes. I assert that for `first`, and I assert that `changed` has the same number of bytes, since 64 by 48 gives the same product. The new test asserts the length of the plain picture before turning it, and it asserts width, height and length for each turned one. These are assertions rather than expectations, because going on to compare pixels in a malformed picture would be pointless.

The existing checks of sizes and caching stay as they are, and the maker itself needs no change, because its header already promises pictures upright as the display matrix shows them. The mirrored matrix is a separate matter that I leave out of this work. The comment at the top of the tests should say that turned clips are checked for standing the right way up, and `std::abs` on integers calls for `<cstdlib>`.

@@ -1,7 +1,8 @@
-// Thumbnails of the file list: a phone's turned clip shows upright, the cache serves a file until
-// it changes, and a file without a picture says why.
+// Thumbnails of the file list: a clip turned by 90, 180 or 270 degrees shows upright and not on
+// its head, the cache serves a file until it changes, and a file without a picture says why.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,29 @@
 #include "support/TestMedia.h"
 
 namespace {
+
+// The picture turned a quarter clockwise: its left column, read upwards, is the new top row.
+TThumbnail QuarterTurned(const TThumbnail& picture) {
+    TThumbnail turned;
+    turned.Width = picture.Height;
+    turned.Height = picture.Width;
+    for (int y = 0; y < turned.Height; ++y) {
+        for (int x = 0; x < turned.Width; ++x) {
+            const int from = (picture.Height - 1 - x) * picture.Width + y;
+            const auto pixel = picture.Rgb.begin() + 3 * from;
+            turned.Rgb.insert(turned.Rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return turned;
+}
+
+// How far two pictures of the same size are apart: the sum of the differences of their bytes.
+int Difference(const TThumbnail& one, const TThumbnail& other) {
+    int sum = 0;
+    for (std::size_t i = 0; i < one.Rgb.size(); ++i)
+        sum += std::abs(one.Rgb.at(i) - other.Rgb.at(i));
+    return sum;
+}
 
 TEST(Thumbnails, TurnedClipIsUprightAndCachedUntilItChanges) {
     RequireMediaLibraries();
@@ -30,6 +54,7 @@
     // The upright 240x320 picture fitted to a longer side of 64 is 240 * 64 / 320 = 48 wide.
     EXPECT_EQ(first.Width, 48);
     EXPECT_EQ(first.Height, 64);
+    ASSERT_EQ(first.Rgb.size(), 48u * 64u * 3u);
     EXPECT_FALSE(first.FromCache);
     ASSERT_TRUE(std::filesystem::exists(maker.CacheFileOf(phone)));
 
@@ -52,6 +77,12 @@
     // Without the turn the picture is the coded 320x240 landscape, fitted to 64x48.
     EXPECT_EQ(changed.Width, 64);
     EXPECT_EQ(changed.Height, 48);
+
+    // The size alone does not tell a clockwise turn from an anticlockwise one; the pixels do.
+    ASSERT_EQ(changed.Rgb.size(), first.Rgb.size());
+    const TThumbnail clockwise = QuarterTurned(changed);
+    const TThumbnail anticlockwise = QuarterTurned(QuarterTurned(clockwise));
+    EXPECT_LT(Difference(first, clockwise), Difference(first, anticlockwise));
 }
 
 TEST(Thumbnails, FilesWithoutAPictureSayWhy) {
@@ -77,4 +108,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("cache"))) << "nothing cached for them";
 }
 
+TEST(Thumbnails, HalfAndThreeQuarterTurnsAreUpright) {
+    RequireMediaLibraries();
+    TTempDir dir;
+    const std::string coded = dir.File("coded.mkv");
+    WriteClip(coded, TClipSpec());  // 320x240 as coded
+    const std::string untouched = dir.File("plain.mp4");
+    CopyWithDisplayMatrix(coded, untouched, 0, false);
+    const TThumbnailMaker maker(dir.File("cache"), 64);
+    const TThumbnail plain = maker.Make(untouched);
+    ASSERT_TRUE(plain.Ok()) << plain.Reason;
+    ASSERT_EQ(plain.Rgb.size(), 64u * 48u * 3u);
+
+    // The expected picture, turned a quarter further for each angle.
+    TThumbnail upright = QuarterTurned(plain);
+    for (const int angle : {180, 270}) {
+        const std::string file = dir.File("turned" + std::to_string(angle) + ".mp4");
+        CopyWithDisplayMatrix(coded, file, angle, false);
+        const TThumbnail shown = maker.Make(file);
+        ASSERT_TRUE(shown.Ok()) << angle << ": " << shown.Reason;
+        upright = QuarterTurned(upright);
+        ASSERT_EQ(shown.Width, upright.Width) << angle;
+        ASSERT_EQ(shown.Height, upright.Height) << angle;
+        ASSERT_EQ(shown.Rgb.size(), upright.Rgb.size()) << angle;
+        // On its head the picture would have the same size.
+        const TThumbnail onItsHead = QuarterTurned(QuarterTurned(upright));
+        EXPECT_LT(Difference(shown, upright), Difference(shown, onItsHead)) << angle;
+    }
+}
+
 }  // namespace
